The grid-only test in the histogram item tests spells out the same painting setup twice, once per picture it compares. The two copies could drift apart and make the comparison meaningless. Have the setup stated once, with the existing checks kept as they are.

gridOnlyWithoutHistogram paints the item twice: once before any histogram is set, and once after setHistogram(&h) followed by setHistogram(nullptr). Each time it builds a 256 x 100 QImage in Format_ARGB32, fills it with 0, opens a scoped QPainter and calls item.paint. The final QCOMPARE(again, image) is only meaningful if both pictures start from the same size, format and fill, yet nothing ties the two blocks together. Someone who changes the size in one of them gets a failure that says nothing about HistogramItem.

I put the setup in a local lambda, painted, which captures item by reference and returns a fresh picture. A helper in the file's anonymous namespace would also work, but it would need the item passed in, and the 256 x 100 size belongs with the setSize(QSizeF(256, 100)) call just above. Keeping the lambda beside that call makes the match easy to see. The first picture stays in image, because the pixel checks read it and the last comparison needs it. The second picture is used only once, so it can go straight into QCOMPARE.

The one trap is the painter's lifetime. The braces in the present blocks destroy the QPainter before the image is read. In a lambda that returns the picture, a painter declared alongside it is destroyed only after the return value has been formed, and the language does not guarantee that the copy or move of a named local is elided. I therefore call p.end() before the return, so the picture is no longer being painted on when it leaves the lambda.

The inputs and expectations do not change. Pixel (10, 10) of the first picture is still compared with qRgba(50, 50, 50, 255), and so is pixel (255, 99). The second picture, painted after the histogram has been taken away, must still equal the first in full. The lambda reads item when it is called, so the second call sees the state after setHistogram(nullptr). These checks already pin down the behaviour, so no new case is needed.

@@ -195,12 +195,16 @@
 {
     HistogramItem item;
     item.setSize(QSizeF(256, 100));
-    QImage image(256, 100, QImage::Format_ARGB32);
-    image.fill(0);
-    {
-        QPainter p(&image);
+    // The item as it paints itself now, over a transparent picture of its size.
+    const auto painted = [&item] {
+        QImage picture(256, 100, QImage::Format_ARGB32);
+        picture.fill(0);
+        QPainter p(&picture);
         item.paint(&p);
-    }
+        p.end();
+        return picture;
+    };
+    const QImage image = painted();
     const QRgb bg = qRgba(50, 50, 50, 255);
     QCOMPARE(image.pixel(10, 10), bg);
     QCOMPARE(image.pixel(255, 99), bg);
@@ -219,13 +223,7 @@
     fill(h, big, big, big, big);
     item.setHistogram(&h);
     item.setHistogram(nullptr);
-    QImage again(256, 100, QImage::Format_ARGB32);
-    again.fill(0);
-    {
-        QPainter p(&again);
-        item.paint(&p);
-    }
-    QCOMPARE(again, image);
+    QCOMPARE(painted(), image);
 }
 
 void TestHistogramItem::copiesUnderTheWritersLock()
